The host responsiveness tests only cover a user who finishes: one who picks a program from the copy menu and presses OK in the save dialog. A user who backs out of either with Escape is not tested, so a held host, a stray copy or an unwanted save on that path would go unnoticed. Please cover backing out of both, with the host automating meanwhile and with the same limit on its calls. Backing out should keep the automated values and leave the user's bank file alone. The phase names in the report should fit either ending.

The existing test drives one session. CopyAProgramFromTheMenu opens the copy menu, has the host automate a gain while the menu is up, and chooses a program with Home, Down and Return. SaveThroughTheDialog does the same with the save dialog and a frequency, and ends with a click on OK. The test then compares the longest host call of each phase from kMenuOpen to kDialogOk with kLongestAllowedCallMs.

Both endings confirm something. Nothing in that session dismisses the menu or the dialog, although a user does that routinely. Dismissing is probably a separate path in the editor, because it has to end the pop-up without delivering a command. If that path kept the host waiting, copied the highlighted program or wrote the bank, this test would still pass.

I want a second session in which the user leaves both windows with Escape. The opening half should be identical to the present one: the same click, the same automation from the host, the same time held open. Only the ending differs. That is also the awkward part, because opening and ending currently sit together in one function per window.

I could copy the two functions and change their last lines, but then the click, the queued host call and the typed keys would exist twice and could drift apart. Instead I split each function at the point where the closing phase begins. HoldTheMenuOpen and HoldTheSaveDialogOpen do everything up to there, and the existing functions call them and then perform their own ending.

Another option is to append the Escape steps to the existing test. The phases of UiThreadHost only go forward, so a second menu in the same session could not be timed under its own phase without extending the list. A separate test gets a fresh host and a fresh preferences folder from the fixture, and a failure in one session does not hide the other.

The phase names need attention once there are two endings. kChoiceMade and kDialogOk describe only the confirming user, and their labels, "choice made" and "OK", appear in the report and in the failure text. I rename them to kMenuClosing and kDialogClosing, with the labels "menu closing" and "dialog closing". The order and the number of phases stay the same, so the loops cover the same span.

To illustrate the timing check, suppose one host call lasts 1500 ms while the dialog is being closed. Today that fails against the limit of 1000.0 and the message ends in "while OK". With the new names the same 1500 ms fails against the same limit, but the message ends in "while dialog closing". That wording is right whether the user clicked OK or pressed Escape. A call of 40 ms passes in both cases.

The loop that applies the limit moves into the fixture as ExpectNoLongCall, because both tests end with it. The comparison remains EXPECT_LT over every phase from kMenuOpen to the dialog's closing phase. The report in TearDown keeps its own loop, since it prints the figures rather than judging them, and only its upper bound takes the new name.

For the menu, the evidence that nothing was copied should come from the host's side. HostValues queues a call that reads all kNumParams parameters and waits for the answer for at most kPatience. It returns an empty vector if no answer comes, so a stuck host makes the test fail instead of hanging it. The size is asserted before any element is written, so an empty vector is never indexed.

As an example, say Gain1 reads 0.5 before the menu opens. The expected vector is then the one read beforehand, with only that element replaced by kAutomatedGain. If Escape wrongly delivered the highlighted program, the copy would overwrite the parameters and the automated gain would be lost, so the vectors would differ. Today no step compares anything after a dismissed menu, so this mistake has nowhere to show up.

The dialog is handled the same way, with Freq1 replaced by kAutomatedFrequency. By then a slot is chosen and a name is typed, which makes it the interesting moment to back out, since there is something that could be saved by mistake. I read the bank file before opening the dialog and compare its bytes after Escape. Comparing before and after is safer than demanding that the file be absent, because it assumes nothing about what the editor puts in the folder when it starts. I compare inside EXPECT_TRUE, so that a failure does not print the binary contents of a bank.

An absence check has a timing limit: a write that happens very late could be missed. CloseWith already sleeps for kSettle after the window has gone, and I read the host's values before looking at the file, which adds at least one round trip through the host's thread. Waiting the full kPatience would slow down every good run for a delay that is improbable, so I accept the shorter wait.

There is also a way for the Escape steps to pass without testing anything. If the menu or dialog had already vanished by itself, waiting for no window would succeed at once. BackOutOf therefore asserts that the window is still there before it sends Escape. SaveThroughTheDialog needs the window's id for its click after the split, so it looks the dialog up again and asserts the same thing before pressing OK.

The checks on the saved program remain as they are: the typed name, and the copied program's values with the automated frequency. What still has to be checked on a real desktop is that Escape closes the dialog while the name field has the focus. TearDown probably depends on that already when it cleans up after a failed step. The second test also opens the module a second time if both run in one process, which the per-test host should allow.

@@ -1,5 +1,6 @@
 // A host idling the editor from its own UI thread at 30 Hz while a user works the copy menu and
-// the save dialog: neither may hold the host in the call that opened it, nor lose typed keys.
+// the save dialog: neither may hold the host in the call that opened it, nor lose typed keys,
+// nor copy or save anything when the user backs out with Escape.
 #include "editor/UIWindowLayout.h"
 #include "tests/editor/BankRecords.h"
 #include "tests/editor/DesktopDriver.h"
@@ -20,10 +21,10 @@
 using namespace std::chrono_literals;
 
 // Phases of the user's session; a host call counts in every phase it spans. The host must
-// answer in each from the menu's opening to the dialog's OK.
-enum Phase : int { kOpening, kMenuOpen, kChoiceMade, kDialogOpen, kDialogOk, kClosing };
-const char* const kPhaseNames[] = {"opening",     "menu open", "choice made",
-                                   "dialog open", "OK",        "closing"};
+// answer in each from the menu's opening to the dialog's closing, by OK or by Escape.
+enum Phase : int { kOpening, kMenuOpen, kMenuClosing, kDialogOpen, kDialogClosing, kClosing };
+const char* const kPhaseNames[] = {"opening",     "menu open",      "menu closing",
+                                   "dialog open", "dialog closing", "closing"};
 
 // Longer than any call of a responsive host, far shorter than a menu held open.
 constexpr double kLongestAllowedCallMs = 1000.0;
@@ -96,7 +97,7 @@
             }
         }
         std::printf("Longest host call (ms):");
-        for (int phase = kMenuOpen; phase <= kDialogOk; ++phase)
+        for (int phase = kMenuOpen; phase <= kDialogClosing; ++phase)
             std::printf(" %s %.0f;", kPhaseNames[phase], host->LongestCallMs(phase));
         std::printf("\n");
     }
@@ -115,10 +116,35 @@
         std::this_thread::sleep_for(kSettle);
     }
 
-    // The copy menu, held open while the host automates a gain, then a program chosen from
-    // it by keys: from the top, the keys pass the current program. What the copy did shows
-    // in the program saved next.
-    void CopyAProgramFromTheMenu() {
+    // The user backs out with Escape; the menu or dialog must still be open for it.
+    void BackOutOf(const std::string& search, const char* what) {
+        ASSERT_FALSE(FindWindow(search, 0ms).empty()) << what << " stayed open until Escape";
+        CloseWith("xdotool key Escape", search, "Escape");
+    }
+
+    // Every parameter as the host reads it now; empty when no answer came in time.
+    std::vector<float> HostValues() {
+        auto values = host->Call<std::vector<float>>([](PluginInstance& plugin) {
+            std::vector<float> read;
+            for (int index = 0; index < kNumParams; ++index)
+                read.push_back(plugin.parameter(index));
+            return read;
+        });
+        if (values.wait_for(kPatience) != std::future_status::ready)
+            return {};
+        return values.get();
+    }
+
+    // No host call may be long, from the menu's opening to the dialog's closing.
+    void ExpectNoLongCall() {
+        for (int phase = kMenuOpen; phase <= kDialogClosing; ++phase) {
+            EXPECT_LT(host->LongestCallMs(phase), kLongestAllowedCallMs)
+                << "the host was held in one call while " << kPhaseNames[phase];
+        }
+    }
+
+    // The copy menu, held open while the host automates a gain; the caller closes it.
+    void HoldTheMenuOpen() {
         host->EnterPhase(kMenuOpen);
         ASSERT_TRUE(RunCommand(ClickOn(window, kCopyButtonLayout.rect)));
         ASSERT_FALSE(FindWindow(kMenu, kPatience).empty()) << "the copy button opened the menu";
@@ -127,13 +153,29 @@
             return plugin.parameter(kParamGain1);
         });
         HoldOpen(automatedGain, "the menu");
-        host->EnterPhase(kChoiceMade);
+        host->EnterPhase(kMenuClosing);
+    }
+
+    // A program chosen from the held menu by keys: from the top, the keys pass the current
+    // program. What the copy did shows in the program saved next.
+    void CopyAProgramFromTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(HoldTheMenuOpen());
         ASSERT_NO_FATAL_FAILURE(CloseWith("xdotool key Home Down Return", kMenu, "the choice"));
     }
 
-    // The save dialog, held open while the host automates a frequency; the sixth slot
-    // chosen, a name typed (its capitals after a Tab), and OK.
-    void SaveThroughTheDialog() {
+    // The held menu left with Escape: only the automated gain may have changed.
+    void BackOutOfTheMenu() {
+        std::vector<float> expected = HostValues();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumParams));
+        expected[kParamGain1] = kAutomatedGain;
+        ASSERT_NO_FATAL_FAILURE(HoldTheMenuOpen());
+        ASSERT_NO_FATAL_FAILURE(BackOutOf(kMenu, "the menu"));
+        EXPECT_EQ(HostValues(), expected) << "Escape copied no program over the automated gain";
+    }
+
+    // The save dialog, held open while the host automates a frequency, the sixth slot chosen
+    // and a name typed (its capitals after a Tab); the caller closes it.
+    void HoldTheSaveDialogOpen() {
         host->EnterPhase(kDialogOpen);
         ASSERT_TRUE(RunCommand(ClickOn(window, kSaveButtonRect)));
         const std::string dialog = FindWindow(kSaveDialog, kPatience);
@@ -145,7 +187,28 @@
         ASSERT_TRUE(RunCommand("xdotool key Down Down Down Down Down Tab"));
         ASSERT_TRUE(RunCommand("xdotool type 'Held Saved'"));
         HoldOpen(automatedFrequency, "the dialog");
-        host->EnterPhase(kDialogOk);
+        host->EnterPhase(kDialogClosing);
+    }
+
+    // The filled-in dialog left with Escape: nothing is saved, and only the automated
+    // frequency may have changed.
+    void BackOutOfTheSaveDialog() {
+        const std::string bankBefore = ReadWholeFile(bankFile);
+        std::vector<float> expected = HostValues();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumParams));
+        expected[kParamFreq1] = kAutomatedFrequency;
+        ASSERT_NO_FATAL_FAILURE(HoldTheSaveDialogOpen());
+        ASSERT_NO_FATAL_FAILURE(BackOutOf(kSaveDialog, "the dialog"));
+        EXPECT_EQ(HostValues(), expected) << "Escape kept the automated frequency";
+        EXPECT_TRUE(ReadWholeFile(bankFile) == bankBefore)
+            << "Escape left the user's bank file alone";
+    }
+
+    // The filled-in dialog's OK, and what it wrote.
+    void SaveThroughTheDialog() {
+        ASSERT_NO_FATAL_FAILURE(HoldTheSaveDialogOpen());
+        const std::string dialog = FindWindow(kSaveDialog, 0ms);
+        ASSERT_FALSE(dialog.empty()) << "the dialog stayed open until OK";
         ASSERT_NO_FATAL_FAILURE(CloseWith(ClickAt(dialog, kOkX, kButtonY), kSaveDialog, "OK"));
         const std::string saved = WaitForFile(bankFile);
         ASSERT_FALSE(saved.empty()) << "OK wrote the user's bank file";
@@ -168,10 +231,13 @@
 TEST_F(HostResponsiveness, TheMenuAndTheSaveDialogLeaveTheHostsUiThreadFree) {
     ASSERT_NO_FATAL_FAILURE(CopyAProgramFromTheMenu());
     ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog());
-    for (int phase = kMenuOpen; phase <= kDialogOk; ++phase) {
-        EXPECT_LT(host->LongestCallMs(phase), kLongestAllowedCallMs)
-            << "the host was held in one call while " << kPhaseNames[phase];
-    }
+    ExpectNoLongCall();
+}
+
+TEST_F(HostResponsiveness, BackingOutOfTheMenuAndTheSaveDialogChangesNothingAndHoldsNoCall) {
+    ASSERT_NO_FATAL_FAILURE(BackOutOfTheMenu());
+    ASSERT_NO_FATAL_FAILURE(BackOutOfTheSaveDialog());
+    ExpectNoLongCall();
 }
 
 } // namespace
